A WebSocket conversation started by `WebSocket` returns 0 whether the peer closed, the connection object had gone, or the peer stayed silent after our close. Nothing tells which. A failed read of standard input looks like its end, a refused close is swallowed, an unfinished input line is dropped, and events other than received data vanish.

When the log is asked for through `Settings::trace`, standard error should tell these things, together with the line at which sending failed and how much was sent and received. Without the log, output must stay as it is, as must the return value and exceptions in both cases.

`WebSocket` has three ways out of its receive loop that are not exceptions, and they look the same from outside. One is a time-out after this side has closed and enough silence has passed. Another is a wait that comes back with `kNoObject`. The third is an event that `IsEnd` accepts, which is either "Closed" or an "Error" whose value is `kClosed`. Each is a bare `break`, followed by `sender.Finish()` and `return 0`. Somebody who gets fewer answers than expected has no way to see whether the peer hung up early or simply never answered the close.

The sending side loses information as well. In `ReadMore`, the result is `n > 0`, so a `read` that returns -1 ends the input exactly as a 0 does, and errno is never looked at. In `Run`, a `LibraryError` from `session.Close` is caught and dropped on the assumption that the connection is closed already. That assumption is usually right, but the code that came with the error is worth having when it is not.

The third gap is input that never leaves. When the peer closes while standard input is still open, the thread is stopped, and the condition `!stopped && !pending.empty()` skips whatever `pending` holds. Skipping it is the right behaviour, since there is nobody left to send to, but it happens without a word.

The log setting is the natural switch. `Settings` already carries `trace`, and `Console::Note` exists for conditions that are no failure and writes to standard error. Telling these things on every run would put new text in front of scripts that check standard error, so I tie all of it to `trace`. Standard output, where the messages go, is not touched in either case. `main` returns the result of `WebSocket` directly, so the return value has to stay as it is too.

I put the switch and the console into a small class, `Remarks`, with one function `Tell`. The alternative is to hand `console` and `settings` to `LineSender` and test `trace` at every place, which repeats the condition and makes it easy to forget once. The other alternative is to collect facts in the sender and print them after `Finish`. That loses the most useful property of a trace, namely that a line appears when the thing happens, and it would print nothing if the main thread leaves by an exception first.

`Tell` is therefore called from both threads. `Remarks` holds only a reference and a `const bool`, and `Console` documents that each line leaves in one write, so lines should stay whole. Their relative order between the two threads is not fixed: "close sent" may come just after the main thread has already told that the connection has gone. `remarks` is declared before `sender` in `WebSocket`, so it outlives the thread that uses it.

I keep the content of input lines out of the remarks. A line that `TextValue` refuses is probably not valid UTF-8, and with JSON output such bytes could make `Note` itself fail, on a thread where an exception outside the `try` ends the process. So the remark gives only the number of the line. The exception itself is still stored in `failure` as before, and it probably reaches the user through `Finish`. For the same reason a passed-over event is described by its name and the `Kind` of its value, not by the value.

Take an input of "one", a newline and "two" without a newline, on a pipe that stays open, and a peer that then closes with a "Closed" event and has sent nothing. At present "one" goes out, the 3 bytes of "two" stay in `pending`, and `WebSocket` returns 0 with no explanation. With the log on, standard error tells that the connection has ended with event Closed, that 0 messages were received, and that input was given up after 1 line with 3 bytes of an unfinished line. The return value is still 0.

Now take three lines of which the second cannot be turned into a text value. At present the exception is stored, the close goes out, and until the conversation is over nothing hints at the cause. With the new counter, `lines` is 1 after the first line, because it is raised only behind a successful `session.Send`, so the remark names line 2 at once. The close that follows reports the silence measured just before it, which is short here because the waiting loop is skipped after a failure.

The early return for a stopped thread needs care. Today a thread stopped while reading skips the last line, skips the silence loop because its condition tests `stopped`, and returns at `if (stopped) return`. Returning directly after the remark has the same effect. The later test has to remain, because `Pause` can also set `stopped` during the silence. In that case the last line has already been sent, although `pending` still contains it, so I say nothing about unsent bytes there.

On the receiving side I count whole messages and the frames that came after the last whole one. A connection that breaks in the middle of a fragmented message then shows a frame count above 0. I word it as a plain count, since a control frame may also arrive as "WSReceive"; that still has to be checked. The counts are told where the loop ends by `break`. The exits by exception already carry their own text.

A test should run the same conversation with and without the log and compare standard output and exit code, which must match, and check that standard error gains nothing without it. With the log on, it should cover a peer that closes first while input is open, a peer that never answers the close, and a bad second line. It should look for the individual remarks without relying on the order between the two threads. A closed standard input descriptor is a simple way to reach the failed read, which must still count as the end of input.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/commands.h"
@@ -43,15 +45,31 @@
   std::atomic<Clock::rep> since{Clock::now().time_since_epoch().count()};
 };
 
+/// What happens beside the messages, told on standard error where the log is asked for. The
+/// contents of lines and messages stay out of it, since they may be no text. Any thread.
+class Remarks {
+ public:
+  Remarks(const Console& c, const Settings& settings) : console(c), wanted(settings.trace) {}
+
+  void Tell(const std::string& text) const {
+    if (wanted) console.Note("ws: " + text);
+  }
+
+ private:
+  const Console& console;
+  const bool wanted;
+};
+
 /// Sends the lines of standard input from a thread of its own, which Wait of the main thread does
 /// not hold up, and closes the connection at the end of input.
 class LineSender {
  public:
-  LineSender(const Session& s, std::string to, Silence* quiet, int waitMillis)
+  LineSender(const Session& s, std::string to, Silence* quiet, int waitMillis, const Remarks& r)
       : session(s),
         client(std::move(to)),
         silence(quiet),
         wait(waitMillis),
+        remarks(r),
         stop(eventfd(0, EFD_CLOEXEC)),
         thread([this] { Run(); }) {}
   ~LineSender() { End(); }
@@ -72,16 +90,26 @@
   void Run() {
     try {
       while (ReadMore()) SendLines();
-      if (!stopped && !pending.empty()) SendLine(pending);
+      if (stopped) {
+        remarks.Tell("input given up, lines sent: " + std::to_string(lines) +
+                     ", bytes of an unfinished line: " + std::to_string(pending.size()));
+        return;
+      }
+      if (!pending.empty()) SendLine(pending);
+      remarks.Tell("end of input, lines sent: " + std::to_string(lines));
       for (int left = wait; !stopped && left > 0; left = wait - silence->Millis()) Pause(left);
     } catch (const std::exception&) {
       failure = std::current_exception();
+      remarks.Tell("sending has failed at line " + std::to_string(lines + 1) + " of the input");
     }
     if (stopped) return;
+    const int quiet = silence->Millis();
     try {
       session.Close(client);
-    } catch (const LibraryError&) {
+      remarks.Tell("close sent after " + std::to_string(quiet) + " ms of silence");
+    } catch (const LibraryError& error) {
       // It is closed already.
+      remarks.Tell("close refused: " + std::to_string(error.code) + " " + error.name);
     }
     silence->Break();
     closed.store(true, std::memory_order_release);
@@ -100,6 +128,8 @@
     if (stopped) return false;
     char bytes[65536];
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0)  // taken for the end of input
+      remarks.Tell("input cannot be read: " + std::generic_category().message(errno));
     if (n > 0) pending.append(bytes, static_cast<std::size_t>(n));
     return n > 0;
   }
@@ -113,6 +143,7 @@
 
   void SendLine(const std::string& line) {
     session.Send(client, WsFrame(TextValue(line)));
+    ++lines;
     silence->Break();
   }
 
@@ -120,6 +151,8 @@
   const std::string client;
   Silence* const silence;  // borrowed
   const int wait;
+  const Remarks& remarks;
+  int lines = 0;  // sent; only the thread uses it
   std::atomic<bool> closed{false};
   std::string pending;
   bool stopped = false;
@@ -133,6 +166,14 @@
   // Text as it is; bytes in the notation, since a terminal is no place for them.
   console.Say(json.is_string() ? json.get<std::string>() : Print(json),
               {{"event", "Message"}, {"kind", Kind(message)}, {"value", json}});
+}
+
+/// In words, for an event that ends the conversation.
+std::string WhyEnded(const Event& event) {
+  if (event.code != 0) return "the connection has gone, code " + std::to_string(event.code);
+  if (event.event == "Error")
+    return "the connection has ended, error " + std::to_string(event.value.Integer());
+  return "the connection has ended, event " + event.event;
 }
 
 bool IsEnd(const Event& event) {
@@ -151,24 +192,44 @@
       session.Client(ClientOptions("", {"http", url.host, url.port}, tuning));
   UpgradeToWebSocket(session, client, url);
 
+  const Remarks remarks(console, settings);
+  remarks.Tell(client + " is open to " + url.Authority());
   Silence silence;
-  LineSender sender(session, client, &silence, waitMillis);
+  LineSender sender(session, client, &silence, waitMillis, remarks);
   WsMessage incoming;
+  int messages = 0;
+  int frames = 0;  // behind the last whole message
   for (;;) {
     const Event event = session.Wait(client, waitMillis);
     if (event.IsTimeout()) {
-      if (sender.HasClosed() && silence.Millis() >= waitMillis) break;
+      if (sender.HasClosed() && silence.Millis() >= waitMillis) {
+        remarks.Tell("no answer to the close in " + std::to_string(waitMillis) + " ms");
+        break;
+      }
       continue;
     }
     silence.Break();
     // A connection that this side has closed goes without an event.
-    if (event.code == kNoObject || IsEnd(event)) break;
+    if (event.code == kNoObject || IsEnd(event)) {
+      remarks.Tell(WhyEnded(event));
+      break;
+    }
     if (event.code != 0) throw library.Error("AWaitZ " + client, event.code);
     if (event.event == "Error")
       throw library.Error(event.name, static_cast<int>(event.value.Integer()));
-    if (event.event != "WSReceive") continue;
-    if (const auto message = incoming.Add(event.value)) ShowMessage(console, *message);
-  }
+    if (event.event != "WSReceive") {
+      remarks.Tell("passed over: event " + event.event + ", " + Kind(event.value));
+      continue;
+    }
+    ++frames;
+    if (const auto message = incoming.Add(event.value)) {
+      ++messages;
+      frames = 0;
+      ShowMessage(console, *message);
+    }
+  }
+  remarks.Tell("messages received: " + std::to_string(messages) +
+               ", frames behind the last whole one: " + std::to_string(frames));
   sender.Finish();
   return 0;
 }
